The supervisor's log, manifest, verbosity and event log flags take only the singular words. Someone who writes "jobs,errors" gets no bits for those items and no warning, so the events they wanted are silently missing.

Please accept these plurals when reading, with the same bits as the singular:
- log flags: jobs, subjobs, callbacks, users, admins
- manifest flags: jobs, subjobs
- verbosity and event log flags: subjobs, jobs, hosts, logs, admins, commands, queries, queues, callbacks, errors, warnings, files

Printing must keep using the singular. Giving both forms in one text counts twice, just as repeating a word does.

The supervisor's log, manifest and verbosity sets are each built from a row table alone, so the only words they can read are the singular ones in their rows. When integer gets a text that is not an integer, it splits the text into items and adds what _word finds for each one. An item that matches nothing contributes 0, so a plural such as "errors" leaves no trace in the result.

That is easy to get wrong, because these sets name kinds of events, and a list of event kinds reads naturally in the plural. The reading functions for these sets return only an int, and the one validity check among the free functions is for job flags. A caller therefore cannot tell a text with a misspelled item from one that selects fewer events on purpose.

TnFlagTable already has what this needs. Its constructor takes an optional alias list, documented as words that are read but never printed, and kJob is already built with one. Giving kLog, kManifest and kVerbosity their own alias lists uses that mechanism as it is. The header keeps its interface, and the lookup code needs no change.

Two alternatives look tempting, but I reject both. Adding the plurals as ordinary rows would make them printable, so a value could come out with both forms of the same word. Stripping a trailing "s" during the lookup would affect every flag set, including permissions, where a word that is ignored today would suddenly grant something. It would also miss "queries", whose singular is "query". Explicit aliases limit the change to the sets and words I choose.

The bits have to be copied per set, because the same word means different things in different tables. In the log and manifest sets "jobs" must be 0x1 and "subjobs" 0x2, while in the verbosity set "jobs" is 0x8 and "subjobs" is 0x4. One shared alias list would therefore be wrong, and I note the difference beside the verbosity list. I leave out plurals for words such as "work" and "mail", which are not normally counted. The event log functions should follow the verbosity set without further work, since existing tests already expect both to give the same results.

Take the log flags with the text "jobs,callback". At present "jobs" adds 0 and "callback" adds 0x8, so the result is 0x8. With the aliases, "jobs" adds 0x1 and the result is 0x9. For verbosity, "errors,warnings" gives 0 at present, and afterwards it gives 0x2000 plus 0x4000, which is 0x6000. An integer text returns before the split, so it is not affected at all.

The awkward case is a text that contains both forms. The loop adds values instead of or-ing them, so "job,jobs" in the log set goes from 0x1 to 0x2, which is the subjob bit. That is surprising, but it is exactly what "job,job" gives today, and an existing test relies on the same doubling for "grid,grid" in the job flags. Or-ing the values would break that test, so I keep the sum and spell out the consequence in the comment above it. The comment above the table objects also needs correcting, because it says that the job table is the only one with aliases.

A test should read each new plural and compare it with its singular in the same set, which would catch a bit copied from the wrong table. It should also run the verbosity words through tn_supelog_flag_int, and check that printing the value read from "errors,warnings" gives "error,warning". One case should pin "job,jobs" to 0x2 in the log set so that the doubling is recorded as intended. The existing expectation that "uninterruptable" reads as 0 for the worker flags should still hold, because kWorker keeps its default empty alias list.

@@ -92,8 +92,18 @@
 const TnFlagTable::Row kLogRows[] = {
     {"job", 0x1}, {"subjob", 0x2}, {"work", 0x4}, {"callback", 0x8}, {"user", 0x10}, {"admin", 0x20}, {"mail", 0x40},
 };
+// A list of event kinds is easily written in the plural, and an unknown word would be dropped
+// without notice: read the plurals, never write them.
+const TnFlagTable::Row kLogAliases[] = {
+    {"jobs", 0x1},
+    {"subjobs", 0x2},
+    {"callbacks", 0x8},
+    {"users", 0x10},
+    {"admins", 0x20},
+};
 
 const TnFlagTable::Row kManifestRows[] = {{"job", 0x1}, {"subjob", 0x2}, {"work", 0x4}};
+const TnFlagTable::Row kManifestAliases[] = {{"jobs", 0x1}, {"subjobs", 0x2}};
 
 const TnFlagTable::Row kLanguageRows[] = {
     {"tarn", 0x1}, {"perl", 0x2},       {"python", 0x4},         {"post", 0x8},
@@ -108,6 +118,21 @@
     {"queue", 0x400},      {"callback", 0x800}, {"debug", 0x1000},  {"error", 0x2000},   {"warning", 0x4000},
     {"security", 0x8000},  {"auth", 0x10000},   {"preempt", 0x20000}, {"memory", 0x40000}, {"web", 0x80000},
     {"info", 0x100000},    {"file", 0x400000},
+};
+// Plurals as in kLogAliases, but with this table's bits: "jobs" is 0x8 here and 0x1 there.
+const TnFlagTable::Row kVerbosityAliases[] = {
+    {"subjobs", 0x4},
+    {"jobs", 0x8},
+    {"hosts", 0x10},
+    {"logs", 0x20},
+    {"admins", 0x40},
+    {"commands", 0x80},
+    {"queries", 0x100},
+    {"queues", 0x400},
+    {"callbacks", 0x800},
+    {"errors", 0x2000},
+    {"warnings", 0x4000},
+    {"files", 0x400000},
 };
 
 const TnFlagTable::Row kClientRows[] = {{"ssl", 0x40}, {"restrict_domain", 0x80}};
@@ -144,16 +169,17 @@
     {"admin", 0x40000000},
 };
 
-// Only the job table has aliases; the others default to a null alias list with count 0, so _word's
-// alias loop does not run for them.
+// The job, log, manifest and verbosity tables have aliases; the others default to a null alias
+// list with count 0, so _word's alias loop does not run for them.
 constexpr TnFlagTable kJob(kJobRows, TN_ROWS(kJobRows), kJobAliases, TN_ROWS(kJobAliases));
 constexpr TnFlagTable kWorker(kWorkerRows, TN_ROWS(kWorkerRows));
 constexpr TnFlagTable kSupervisor(kSupervisorRows, TN_ROWS(kSupervisorRows));
 constexpr TnFlagTable kMode(kModeRows, TN_ROWS(kModeRows));
-constexpr TnFlagTable kLog(kLogRows, TN_ROWS(kLogRows));
-constexpr TnFlagTable kManifest(kManifestRows, TN_ROWS(kManifestRows));
+constexpr TnFlagTable kLog(kLogRows, TN_ROWS(kLogRows), kLogAliases, TN_ROWS(kLogAliases));
+constexpr TnFlagTable kManifest(kManifestRows, TN_ROWS(kManifestRows), kManifestAliases, TN_ROWS(kManifestAliases));
 constexpr TnFlagTable kLanguage(kLanguageRows, TN_ROWS(kLanguageRows));
-constexpr TnFlagTable kVerbosity(kVerbosityRows, TN_ROWS(kVerbosityRows));
+constexpr TnFlagTable kVerbosity(kVerbosityRows, TN_ROWS(kVerbosityRows), kVerbosityAliases,
+                                 TN_ROWS(kVerbosityAliases));
 constexpr TnFlagTable kClient(kClientRows, TN_ROWS(kClientRows));
 constexpr TnFlagTable kDatabase(kDatabaseRows, TN_ROWS(kDatabaseRows));
 constexpr TnFlagTable kPermission(kPermissionRows, TN_ROWS(kPermissionRows));
@@ -198,7 +224,9 @@
     if (text.isinteger()) return text.integervalue();
     TnStringList items;
     TnExpression::split(text, items);
-    // Values are added, not or-ed; the sum wraps in 32 bits like every flag word.
+    // Values are added, not or-ed, and an alias adds the same value as its word: with the log
+    // table "job,jobs" gives 0x2, just as "job,job" does. The sum wraps in 32 bits like every flag
+    // word.
     uint32_t sum = 0;
     for (int i = 0; i < items.length(); ++i) sum += static_cast<uint32_t>(_word(*items.get(i)));
     return static_cast<int>(sum);
